Spline leaders are sampled with the same fixed tolerance whatever their size. In a drawing made in metres, a whole leader may be only a few hundredths of a unit long, so that tolerance is coarse compared with the curve and the leader can look angular. Spline leaders shorter than one drawing unit should be sampled more finely in proportion to their length. Longer ones must keep today's tolerance.

CalcSplinePoints hands kCurveTolerance, which is 0.001, to GetNurbsCurvePoints for every spline leader. The value is absolute, and I read it as a permitted deviation in drawing units, which still has to be checked against GetNurbsCurvePoints. For a leader 50 units long it is negligible. For a leader 0.05 units long it is a fiftieth of the whole path, so a bend may be reduced to a few straight pieces that become obvious once the user zooms in.

The tolerance therefore needs to know how long the curve is, and FKnotValue already holds that. The knots are summed distances between the points the curve goes through, so the last knot is the length of the path. That is slightly less than the true curve length, but it is accurate enough to choose a tolerance. I prefer it to measuring the vertices again, because the knots are passed to the same call and describe the same curve. Simply lowering kCurveTolerance would also help small leaders, but it would probably give all the large ones more points for no visible gain.

I take a thousandth of the length and limit it on both sides. The upper limit is kCurveTolerance, and the two meet at a length of exactly 1, so there is no jump and every path of at least one unit keeps its present sampling. The lower limit is 1e-7, reached at a length of 0.0001. Without it, a nearly collapsed leader would ask for a tolerance close to zero, which could make the sampling very expensive or push it below the precision of coordinates far from the origin. An empty knot array has no last element to read, so that case keeps kCurveTolerance.

Two examples show the effect. With knots 0 0 0 0 4 9 9 9 9 the length is 9. The present call passes 0.001, and the new one also passes 0.001, because 0.009 is cut to the upper limit. With knots 0 0 0 0 0.02 0.05 0.05 0.05 0.05 the length is 0.05. The present call passes 0.001, while the new one passes 0.00005, which is the same fraction of the path as 0.001 is for a leader one unit long.

What a caller can notice is that GetSplinePoints probably returns more points for leaders shorter than one unit. The control points and knots go into the sampling as before, and the catch block still turns a curve that cannot be evaluated into an empty path. A test should build the same bent spline leader at full size and at a hundredth of it, then check that the small one has at least as many points as it would with the fixed tolerance and stays proportionally close to the large curve. It should also pin the point list of a leader longer than one unit, so that ordinary drawings are shown to be unaffected.

@@ -48,6 +48,23 @@
 bool insets_path(const std::string& block_name) {
   return std::any_of(kInsetArrowheads.begin(), kInsetArrowheads.end(),
                      [&](const char* name) { return block_name == name; });
+}
+
+// A short spline is sampled to this fraction of its length instead of kCurveTolerance.
+constexpr double kRelativeCurveTolerance = 0.001;
+// No spline is sampled finer than this, however short it is.
+constexpr double kFinestCurveTolerance = 1e-7;
+
+// The tolerance for sampling the spline with these knots. The knots are summed distances between
+// the fit points, so the last one is the length of the path. From a length of 1 on the result is
+// kCurveTolerance, 0.001; a path 0.05 long gets 0.00005, so that a leader in a drawing with large
+// units looks as smooth as the same leader drawn in small ones.
+double curve_tolerance(const TDoubleArray& knots) {
+  // Without knots there is no length to go by.
+  if (knots.empty()) return kCurveTolerance;
+  // The lower limit keeps a nearly collapsed path from asking for a tolerance of almost 0.
+  return std::clamp(knots.back() * kRelativeCurveTolerance, kFinestCurveTolerance,
+                    kCurveTolerance);
 }
 
 }  // namespace
@@ -318,8 +335,9 @@
   if (FControlPoints.size() > 2) {
     TPoint3DList curve;
     try {
-      GetNurbsCurvePoints(spline_fit_points(), FControlPoints, FKnotValue, kCubic, kCurveTolerance,
-                          curve);
+      // Relative to the length for a short path, so that its bends stay round when zoomed in.
+      GetNurbsCurvePoints(spline_fit_points(), FControlPoints, FKnotValue, kCubic,
+                          curve_tolerance(FKnotValue), curve);
       FSplinePoints = curve.ToPointList();
     } catch (const platform::Exception&) {
       // A curve that cannot be evaluated draws nothing.
